Some messages state things that the outcome never said. When a LargerThanPanel outcome carries only the written and panel sizes, the text still claims the picture was read at 0 x 0 and advises "--rotate 0", saying that this fits. When PaletteMeasuredApart comes without its second number, the text blames the earlier colours. Users may act on this advice. The read size and the turn should appear only when the outcome gives them, and the palette message should name no side when it is unknown. Missing numbers that are merely displayed should still show as 0, and texts for fully filled outcomes must not change.

The cause is one convention used for two different purposes. Number returns 0 when an outcome holds fewer numbers than the text asks for, and its comment gives the reason: the message still formats, with 0 in the missing places. That is reasonable for a number that is only printed. It goes wrong where a number decides which statement the text makes, because the 0 of a missing number is then taken for an answer.

PanelLine is the worst case. It compares numbers 4 and 5, the size as read, with numbers 0 and 1, the size as written, and reports both sizes when they differ. If numbers 4 and 5 are missing, they read as 0 x 0, which differs from any real written size, so the sentence about the read size always appears. It then offers a turn whenever Number(o, 6) is 0 or more, and a missing numbers[6] satisfies that condition too.

Take the numbers {800, 600, 640, 480}, which are a written size of 800 x 600 and a panel of 640 x 480. Today PanelLine gives "  read at 0 x 0, written at 800 x 600; --rotate 0 turns it to 600 x 800, which fits". Nothing in the outcome says any of that. The last claim is also false, since a height of 800 does not fit a panel that is 480 high. With the new code PanelLine returns an empty string for these numbers.

PaletteMeasuredApart has the same flaw in a milder form. Its line ends in one of two ways, depending on whether numbers[1] is nonzero. If the outcome holds only the line number, say {4}, the text says that a measured colour is given for "the colours before it but not for this one". That may be the reverse of the truth, and it sends the user to the wrong lines of the palette file.

The simplest idea would be to make Number return a different default, such as -1. That would suppress the turn, but it would print -1 in every message that merely shows a missing number, and it would still differ from the written size in the read-size comparison. It would also select the nonzero wording for the palette line, which is only the other guess. A sentinel value therefore moves the problem elsewhere and breaks the documented 0.

I also cannot treat 0 in numbers[6] as meaning no turn. The present condition accepts 0, and the header describes this number as the degrees to turn to, with -1 for none. A picture that was already given a quarter turn may well fit when the rotation goes back to 0, so "--rotate 0" can be correct advice. The code has to tell a 0 that was given from a 0 that was filled in, and only the size of the vector can tell it that.

So I add a small predicate, HasNumber, which is true when index i lies inside outcome.numbers. Number uses it for its own bounds check, so the two cannot disagree about what counts as missing. Since the numbers are a vector, an outcome that has number i also has every number before it. A check for the last number that a sentence needs therefore covers the whole sentence.

That property keeps the panel checks short. The read-size sentence needs numbers 0, 1, 4 and 5, so HasNumber(o, 5) is enough. An outcome with five numbers holds only half of the read size, and today that half is printed as, for example, "read at 1600 x 0". With the new check an incomplete read size is left out altogether. The turn needs numbers 0, 1 and 6, and HasNumber(o, 6) covers those.

I split the two halves of PanelLine into ReadSizeText and TurnText, each of which returns an empty string when it has nothing to say. PanelLine then only joins them, with "; " between them when both are present, and adds the indent and the line end. Keeping everything in one function would work, but each condition gains another clause, and the present code already builds the separator inside the turn branch. With two helpers, each rule sits beside the sentence that it guards.

An outcome with six numbers shows that the two parts are independent. For {800, 600, 640, 480, 1600, 1200} the present text is "read at 1600 x 1200, written at 800 x 600" followed by the invented "--rotate 0" advice. The new text keeps the first part, which the outcome supports, and drops the second. The separator goes with it, because it is added only when neither part is empty.

Fully filled outcomes keep their text. For {800, 480, 480, 800, 800, 480, 90} the read and written sizes are equal, so both the present and the new code give "  --rotate 90 turns it to 480 x 800, which fits". With -1 in place of 90, both give no panel line. This matters because the command-line tool prints OutcomeText to stderr and the web page puts it into its message list, so a change to a correct text would reach users directly.

For the palette line I move the choice of ending into MeasuredSide. When numbers[1] is there, it returns the same two endings under the same nonzero test. When it is missing, it returns "some colours but not for others", so the sentence still reads correctly after "is given for " and still tells the user what to look for. I prefer this to dropping the end of the line, because the mixture of colours with and without a measured colour is exactly what the code reports. The line number itself is only displayed, so it continues to show 0 if it is missing too.

A few comments need attention as well. The one on Number should state where the 0 default applies and where it does not, or the next conditional sentence will probably repeat the mistake. The one in PanelLine calls numbers[6] a number of turns and uses 1 as its example, which contradicts the degrees in the header, so the new comment speaks of degrees. The description of the line order above OutcomeText should mention that the panel line can be absent.

Tests should pin down LargerThanPanel with four, five, six and seven numbers: no panel line for four and for five, the read size alone for six, and the present text for seven. A seven-number case with an explicit 0 in numbers[6] is the important one, since it proves that a given 0 still produces "--rotate 0". For PaletteMeasuredApart, three cases are enough: numbers[1] as 1, as 0 and missing. I expect that producers in the program already fill all the numbers, but that still has to be checked where these outcomes are made.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// Whether the outcome gives numbers[i]. When it does, it gives all the numbers before it too, so a
+// sentence need only ask for the last number it uses.
+bool HasNumber(const Outcome& outcome, std::size_t i) {
+    return i < outcome.numbers.size();
+}
+
 // A missing number reads as 0, so a message whose producer filled fewer numbers than its text uses
-// still formats, showing 0 in the missing places.
+// still formats, showing 0 in the missing places. This suits a number that is only shown. Where a
+// number decides what the text states, ask HasNumber first: the 0 of a missing number would pass
+// for an answer.
 std::int64_t Number(const Outcome& outcome, std::size_t i) {
-    return i < outcome.numbers.size() ? outcome.numbers[i] : 0;
+    return HasNumber(outcome, i) ? outcome.numbers[i] : 0;
 }
 
 // Plain decimal; a negative number keeps its minus sign.
@@ -37,6 +45,17 @@
 std::string FramesRead(const Outcome& outcome) {
     return NumberText(outcome, 0) + " complete frame" + (Number(outcome, 0) == 1 ? "" : "s") +
            " read";
+}
+
+// The end of the PaletteMeasuredApart line, after "is given for ". numbers[1] tells which side has
+// the measured colour: nonzero means this line has one that earlier lines lack; zero means earlier
+// lines have one and this line does not. When it is missing, the text names no side.
+std::string MeasuredSide(const Outcome& outcome) {
+    if (!HasNumber(outcome, 1)) {
+        return "some colours but not for others";
+    }
+    return Number(outcome, 1) != 0 ? "this colour but not for those before it"
+                                   : "the colours before it but not for this one";
 }
 
 // "record N0 of 'FILE'", or "record N0" for bytes that have no file name.
@@ -113,12 +132,9 @@
     case OutcomeCode::PaletteTooLong:
         return "ERROR: palette file " + file + " has more than " + NumberText(o, 0) + " colours";
     case OutcomeCode::PaletteMeasuredApart:
-        // numbers[1] chooses the wording: nonzero means this line has a measured colour that
-        // earlier lines lack; zero means earlier lines have one and this line does not.
+        // numbers[0] is the line; MeasuredSide chooses the wording from numbers[1].
         return "ERROR: palette file " + file + ", line " + NumberText(o, 0) +
-               ": a measured colour (second column) is given for " +
-               (Number(o, 1) != 0 ? "this colour but not for those before it"
-                                  : "the colours before it but not for this one");
+               ": a measured colour (second column) is given for " + MeasuredSide(o);
     case OutcomeCode::PaletteEmpty:
         return "ERROR: palette file " + file + " holds no colour";
     case OutcomeCode::ColourListTooLong:
@@ -133,7 +149,8 @@
     case OutcomeCode::Damaged:
         return "WARNING: file " + file + " is damaged: " + FramesRead(o);
     // numbers 0 and 1 are the picture's size as written, 2 and 3 the panel's size, and words[0]
-    // the profile's name. Numbers 4 to 6 are read by PanelLine.
+    // the profile's name. Numbers 4 to 6 are read by PanelLine, which leaves out what they would
+    // tell when they are missing.
     case OutcomeCode::LargerThanPanel:
         return "WARNING: picture " + file + " is " + Size(o, 0) + ", larger than the " +
                Size(o, 2) + " panel of '" + Word(o, 0) + "'";
@@ -187,23 +204,42 @@
     return {};
 }
 
+// "read at N4 x N5, written at N0 x N1"; empty when the two sizes are the same, or when the
+// outcome does not give the whole size as read.
+std::string ReadSizeText(const Outcome& o) {
+    if (!HasNumber(o, 5)) {
+        return {};
+    }
+    if (Number(o, 4) == Number(o, 0) && Number(o, 5) == Number(o, 1)) {
+        return {};
+    }
+    return "read at " + Size(o, 4) + ", written at " + Size(o, 0);
+}
+
+// "--rotate N6 turns it to N1 x N0, which fits"; empty when numbers[6], the degrees to turn to, is
+// negative or missing. A 0 that the outcome gives is a turn like any other.
+std::string TurnText(const Outcome& o) {
+    if (!HasNumber(o, 6) || Number(o, 6) < 0) {
+        return {};
+    }
+    // The turned size is the written size with its sides swapped.
+    return "--rotate " + NumberText(o, 6) + " turns it to " + NumberText(o, 1) + " x " +
+           NumberText(o, 0) + ", which fits";
+}
+
 // The line under LargerThanPanel: the size the picture was read at, and the turn that
 // makes it fit; empty when neither applies.
 std::string PanelLine(const Outcome& o) {
-    // numbers 4 and 5 are the size as read, 0 and 1 the size as written, and numbers[6] a number
-    // of turns, where a negative value means no turn is offered. With read 800 x 600, written 800
-    // x 600 and numbers[6] = 1, the line is "--rotate 1 turns it to 600 x 800, which fits".
-    std::string line;
-    if (Number(o, 4) != Number(o, 0) || Number(o, 5) != Number(o, 1)) {
-        line = "read at " + Size(o, 4) + ", written at " + Size(o, 0);
-    }
-    // The turned size is the written size with its sides swapped.
-    if (Number(o, 6) >= 0) {
-        line += (line.empty() ? "" : "; ") + std::string("--rotate ") + NumberText(o, 6) +
-                " turns it to " + NumberText(o, 1) + " x " + NumberText(o, 0) + ", which fits";
-    }
-    // Two spaces of indent and a line end, the same form as the detail line, or nothing at all.
-    return line.empty() ? line : "  " + line + "\n";
+    // With read and written 800 x 480 and numbers[6] = 90, the line is "--rotate 90 turns it to
+    // 480 x 800, which fits".
+    const std::string read = ReadSizeText(o);
+    const std::string turn = TurnText(o);
+    if (read.empty() && turn.empty()) {
+        return {};
+    }
+    // Two spaces of indent and a line end, the same form as the detail line.
+    const std::string between = read.empty() || turn.empty() ? "" : "; ";
+    return "  " + read + between + turn + "\n";
 }
 
 // The detail line's text, placed after "in 'FILE': ". It uses the outcome's own numbers and words,
@@ -268,8 +304,8 @@
 }
 
 // The lines are built in a fixed order: the first line, then the panel line for LargerThanPanel
-// only, then the detail line when a detail is set, then whatever ReasonLine gives for the system
-// reason.
+// only (absent when the outcome gives it nothing to say), then the detail line when a detail is
+// set, then whatever ReasonLine gives for the system reason.
 std::string OutcomeText(const Outcome& outcome) {
     if (outcome.Ok() || outcome.code == OutcomeCode::Cancelled) {
         return {};
